The station run test checks only that no bytes are dropped while a well-behaved recorder writes the sample file. It never checks a sample file that ends partway through a frame. Extend it so that the running station is also given such files. The sample clock must advance by their whole frames only, the leftover bytes must be counted as dropped, and a whole file afterwards must still count exactly.

SampleClock is the time base of every local detection, so it must not gain or lose a frame, whatever the sample file looks like. The present checks compare it with the recorder's own count and then expect TotalDroppedBytes() to be 0. That covers the good case, but a station that never counted a dropped byte at all would pass the same check. The sample file reader is specified to drop a trailing partial frame of 1 to 3 bytes and to count it, because keeping it would pair its bytes with the next file's. Nothing in these checks exercises that rule with the real Timer1.

I extend the existing test instead of writing a second one. Another test would need its own station, settings and bind address, and the comment on this test would be repeated almost word for word. Once the recorder has stopped and its file has been consumed, the station is still running and nothing else writes to the folder, which is the state I need. SampleFileWriter is the wrong tool here: it takes whole frames and undoes a write that fails partway. A small helper that writes raw bytes through testing::WriteFile can leave a torn file. There is no race with the reader, because the ticks run on this thread's event loop and the loop only turns inside WaitUntil.

Each file holds 500 silent frames, and the tails are 1, 2, 3 and finally 0 bytes. With a tail of 1, the file is 2001 bytes long: the clock must advance by 500, the dropped total becomes 1 and the partial reads become 1. After the tail of 3, the clock stands 1500 above the recorder's count, with 6 bytes dropped in 3 partial reads. The order of the tails matters. If a reader carried the leftovers over, those 6 bytes would make up one extra frame by the third file, and the clock would stand at 1501. The last file has no tail, so the clock must reach 2000 while both drop counters stay as they were. The present checks put none of these files in front of the station.

I compare the running totals rather than DroppedBytes(), because that value describes only the last read, and a later tick that finds no file may well have reset it. Each round waits for the file to disappear before the next one is written, so two files can never merge, and it then waits for the clock in the same way as the recorder part does. A failed wait for the file stops the test, since the following rounds would mean nothing.

The check that no error box was shown stays ahead of the new part, so it still speaks only for the recorder's run. Whether a torn file should also be reported to the operator is a separate question, and I leave it open. The frames are silent, so this part pins down counts and not the alignment of sample values. A SCOPED_TRACE names the tail, so a failure shows which file caused it.

@@ -37,9 +37,16 @@
 using testing::StatusFrames;
 using testing::WaitExit;
 
+// A sample file as a writer that ignores the lock can leave it: `frames`
+// whole silent frames, then the first `tail` bytes (0 to 3) of one more.
+void LeaveSampleFile(const fs::path& file, uint64_t frames, uint64_t tail) {
+  testing::WriteFile(file, std::string(frames * kFrameBytes + tail, '\0'));
+}
+
 // A station in this process on the real event loop with the real Timer1,
 // and the recorder writing into a folder of its own (with a blank in its
-// name) until it is stopped.
+// name) until it is stopped. Then the same station is given files that end
+// inside a frame.
 TEST(StationRunTest, SampleClockCountsExactlyTheFramesTheRecorderWrote) {
   testing::TempDir dir;
   const fs::path work = dir / "station";
@@ -94,6 +101,29 @@
   EXPECT_EQ(static_cast<uint64_t>(station.detection.tick.SampleClock), *written);
   EXPECT_EQ(station.detection.tick.reader.TotalDroppedBytes(), 0u);
   EXPECT_TRUE(box.shown.empty());
+
+  // With the recorder gone, files that end inside a frame: the clock moves
+  // on by their whole frames only, and the bytes left over are counted as
+  // dropped. Carried over instead, the three tails would make up a frame.
+  // The last file is whole and drops nothing.
+  constexpr uint64_t kWholeFrames = 500;
+  uint64_t framesWanted = *written;
+  uint64_t droppedWanted = 0;
+  uint64_t partialWanted = 0;
+  for (const uint64_t tail : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail) + " bytes");
+    LeaveSampleFile(rec / "audio.dat", kWholeFrames, tail);
+    framesWanted += kWholeFrames;
+    droppedWanted += tail;
+    if (tail > 0) ++partialWanted;
+    ASSERT_TRUE(testing::WaitUntil([&] { return !fs::exists(rec / "audio.dat"); }, 30000));
+    testing::WaitUntil([&] { return static_cast<uint64_t>(station.detection.tick.SampleClock) >= framesWanted; },
+                       30000);
+    EXPECT_EQ(static_cast<uint64_t>(station.detection.tick.SampleClock), framesWanted);
+    EXPECT_EQ(station.detection.tick.reader.TotalDroppedBytes(), droppedWanted);
+    EXPECT_EQ(station.detection.tick.reader.PartialFrameReads(), partialWanted);
+  }
+
   // The recorder start ran and asked for the recorder with that folder.
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].argv.back(), "/of=" + rec.string() + "/audio.dat");
